The keyword tables are fixed when the program is built, yet the indexes for finding a keyword in a line are assembled at run time, on first use. The file's own comment puts making both at half the work of a short run's start. A run that reads lines should no longer have to build either index. The list of most used keywords also has a quiet weakness: an entry that matches no keyword is accepted and simply has no effect. Such an entry should stop the build. Lookups must return the same tokens and lengths as today.

The file holds two indexes over the same keywords. `KeywordIndex` groups them by their first two letters, longest first, and `PackedIndex` turns those groups into the numeric form that the quick search walks. Both are function-local statics, so they are built when the first lookup asks for them. The comment on `Index()` says why: most runs never read a line in that way, and making both is half the work of a short run's start. Deferring the work helps the runs that skip it, but a run that does read a line still pays for everything.

Nothing in that work depends on the run. The keyword tables and `Common` are constants, so the grouping, the orders, the values and the masks are the same every time. What keeps the work at run time is the choice of tools. The groups are vectors in a 26 by 26 grid, the ordering uses `std::stable_sort`, the text is measured and compared with `std::strlen`, `std::strcmp` and `std::strncmp`, and `Upper` and `LetterNo` are not `constexpr`.

There is a second weakness in how `Common` is used. The `rank` lambda looks a keyword up in `Common` and returns `std::size(Common)` when it is not there. Nobody checks the other direction. An entry that names no keyword is never returned as a rank, so the keyword it was meant for just falls back among the unlisted ones of its bucket. The results stay right and only the search order suffers, so neither a test of tokens and lengths nor a reader is likely to notice.

I therefore make both indexes `constexpr` objects. I could keep the lazy construction and make it cheaper, with one allocation instead of many, but that only shrinks a cost that need not exist. I could also write the packed table out by hand, but then the spellings, masks and bucket positions would have to be kept in step with the keyword tables by people. Letting the compiler derive them keeps one source of truth.

A constant object cannot keep vectors, so the storage becomes flat. `KeywordIndex` gets one array of `Spelling` sized by `SpeltCount`, which counts the keywords that have a bucket, and an array `start` with `Buckets + 1` positions. Bucket `b` runs from `start[b]` up to but excluding `start[b + 1]`. `BucketOf` computes 26 * a + b, the numbering that `bucketStart` already uses, and returns `Buckets` for a gap or for a keyword such as an operator. The rule for which keywords go into the index therefore stays as it is.

The sort needs some care. `std::stable_sort` is not `constexpr` in C++20, while `std::sort` is, but `std::sort` gives no promise about equal elements. Today keywords of the same length in one bucket keep the order in which `add` files them: the one-byte table first, then the tables behind 0xFD, 0xFE and 0xFF, each in token order. That is exactly ascending token order, because a prefixed token is prefix * 256 plus its byte. With bucket, then descending length, then token as the key, there are no ties left and the order is the present one.

The packed array needs its size before it is filled. It holds one end in front, which the empty buckets share, then every spelling, then one end behind each bucket that is in use. `KeywordIndex` counts the buckets in use while it sums up `start`, so the size is `1 + SpeltCount + Index.used`. I fill the whole array with the end entry first and then step over one slot after each bucket. That leaves the same sequence that the `push_back` calls produce.

`CommonFirst` now reorders a span in place. For each entry of `Common`, in order, it looks for that keyword among the ones not yet placed and rotates it to the front of them. The rotation leaves the others in their relative order, so the outcome equals a stable sort by rank. It also avoids computing ranks again in every comparison, which matters more when a compiler interprets the code. The loop that moves a longer keyword ahead of one it begins with stays, with `starts_with` in place of `std::strncmp`.

Take PRINT and PRESET, which share bucket 26 * 15 + 17 = 407. Longest first, PRESET precedes PRINT. Today `rank` gives PRINT 0 and PRESET `std::size(Common)`, so the quick order is PRINT, PRESET. With the new code the first entry of `Common` finds PRINT at its place behind PRESET and rotates it forward, which gives the same order. `LongestKeywordAt("printer")` walks the plain order in both versions: PRESET fails on its third letter, PRINT matches, and the length is 5.

INPUT and INP, in bucket 26 * 8 + 13 = 221, show why the second loop has to stay. As `Common` stands, INPUT is listed and ends up ahead of INP anyway. If someone listed INP but not INPUT, the first pass would put INP in front, and the text INPUT would then match as INP with length 3. The loop sees that INPUT begins with INP and moves it ahead, as it does today.

For the check on `Common`, suppose its first entry were spelt PRNIT. Today that builds, PRINT gets rank `std::size(Common)`, and it stays behind PRESET. With the new code `CommonAllKnown` looks for each entry among the index's spellings, finds none for PRNIT, and the `static_assert` stops the build. I put the check next to `CommonFirst` because that function is where an unknown entry would otherwise be skipped in silence.

The entry points change very little. `LongestKeywordAt` iterates over `Index.bucket(26 * first + second)` instead of the grid element, and its comparison loop stays as it is. `MakeTable` returns pointers into the constant `Packed`. The inline `Table()` that the line reader's search uses still calls `MakeTable` once on first use, but what it makes then is only a pair of pointers. No signature changes, so callers need no attention.

Compilers limit how much work a constant expression may do, so I keep the evaluation small: one sort over all the keywords, two passes over the 676 buckets, and a short scan of `Common` per bucket. The standard algorithms used here are `constexpr` in C++20, and `std::span` and `starts_with` belong to the same version, which the file already needs for `std::endian`. I still want to confirm that the project's compilers ship a library where `std::sort` and `std::rotate` work in constants.

The existing tests compare the quick search with the plain one over keywords and cut-off lower-case text, and they are the right guard, because both indexes change their layout together. They should keep pinning that "ERRORX" gives length 5 and "X" gives length 0. Cases worth having beside them are a keyword longer than eight letters, such as RANDOMIZE, a text whose two letters start no keyword, so that it lands on the shared end, and INPUT against INP. The check on `Common` needs no run-time test, since a wrong entry does not compile.

@@ -5,7 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -65,51 +66,83 @@
     const char* text;
     size_t length;
     unsigned token;
-};
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-int LetterNo(char c) {
+    size_t bucket;
+};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr int LetterNo(char c) {
     c = Upper(c);
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+constexpr size_t Buckets = 26 * 26;
+
+// The bucket of a keyword: 26 * a + b for its first two letters a and b (0
+// to 25), or Buckets for a gap and for a keyword that begins otherwise.
+constexpr size_t BucketOf(const char* kw) {
+    if (!kw || LetterNo(kw[0]) < 0 || LetterNo(kw[1]) < 0)
+        return Buckets;
+    return size_t(26 * LetterNo(kw[0]) + LetterNo(kw[1]));
+}
+
+template <size_t N>
+constexpr size_t CountSpelt(const std::array<const char*, N>& table) {
+    size_t count = 0;
+    for (const char* kw : table)
+        count += BucketOf(kw) < Buckets;
+    return count;
+}
+
+constexpr size_t SpeltCount =
+    CountSpelt(OneByte) + CountSpelt(PrefixFD) + CountSpelt(PrefixFE) + CountSpelt(PrefixFF);
+
 // The same tables the other way round: the keywords by their first two
 // letters (every keyword that begins with a letter has a second one),
-// longest first, so that the first that matches is the longest.
+// longest first, so that the first that matches is the longest. Bucket b
+// goes from start[b] up to, but not including, start[b + 1].
 struct KeywordIndex {
-    std::array<std::array<std::vector<Spelling>, 26>, 26> byLetters;
+    std::array<Spelling, SpeltCount> spellings{};
+    std::array<uint16_t, Buckets + 1> start{};
+    size_t filled = 0;  // spellings added so far
+    size_t used = 0;    // buckets that are not empty
 
     template <size_t N>
-    void add(const std::array<const char*, N>& table, unsigned prefix) {
+    constexpr void add(const std::array<const char*, N>& table, unsigned prefix) {
         for (size_t k = 0; k < N; ++k) {
             const char* kw = table[k];
-            if (kw && LetterNo(kw[0]) >= 0 && LetterNo(kw[1]) >= 0)
-                byLetters[LetterNo(kw[0])][LetterNo(kw[1])].push_back(
-                    {kw, std::strlen(kw), prefix * 256 + 0x81 + unsigned(k)});
+            if (BucketOf(kw) < Buckets)
+                spellings[filled++] = {kw, std::string_view(kw).size(),
+                                       prefix * 256 + 0x81 + unsigned(k), BucketOf(kw)};
         }
     }
 
-    KeywordIndex() {
+    constexpr KeywordIndex() {
         add(OneByte, 0);
         add(PrefixFD, token::PrefixFD);
         add(PrefixFE, token::PrefixFE);
         add(PrefixFF, token::PrefixFF);
-        for (auto& row : byLetters)
-            for (auto& list : row)
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const Spelling& a, const Spelling& b) {
-                                     return a.length > b.length;
-                                 });
-    }
-};
-
-// Made on first use, as is the quick search's table below: most runs read
-// no line as the interpreter does, and making both is half the work of a
-// short run's start.
-const KeywordIndex& Index() {
-    static const KeywordIndex index;
-    return index;
-}
+        std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+            if (a.bucket != b.bucket)
+                return a.bucket < b.bucket;
+            return a.length != b.length ? a.length > b.length : a.token < b.token;
+        });
+        // First the size of every bucket, then the sums.
+        for (const Spelling& s : spellings)
+            ++start[s.bucket + 1];
+        for (size_t b = 0; b < Buckets; ++b) {
+            used += start[b + 1] != 0;
+            start[b + 1] = uint16_t(start[b + 1] + start[b]);
+        }
+    }
+
+    constexpr std::span<const Spelling> bucket(size_t b) const {
+        return {spellings.data() + start[b], size_t(start[b + 1] - start[b])};
+    }
+};
+
+// Made by the compiler, as is the quick search's table below: all that
+// goes into them is constant, and no run has to pay for making them.
+constexpr KeywordIndex Index{};
 
 static_assert(std::endian::native == std::endian::little, "the bytes are packed low first");
 
@@ -117,7 +150,7 @@
 // they come first among those of their two letters, where no longer
 // keyword that they begin must come before them (PRINT before PRESET,
 // GOTO before GOSUB, but INPUT before INP all the same).
-constexpr const char* Common[] = {
+constexpr std::string_view Common[] = {
     "PRINT", "GOTO", "IF",  "THEN",   "GOSUB",  "RETURN", "NEXT",  "FOR",   "TO",
     "ELSE",  "INPUT", "LET", "DATA",  "READ",   "DIM",    "END",   "REM",   "AND",
     "OR",    "USING", "LOCATE", "COLOR", "CLS", "LEFT$",  "RIGHT$", "MID$", "CHR$",
@@ -125,55 +158,76 @@
     "LPRINT", "OPEN", "CLOSE", "WHILE", "WEND", "STOP",   "INKEY$",
 };
 
-// The order of a bucket for the quick search.
-std::vector<Spelling> CommonFirst(std::vector<Spelling> list) {
-    auto rank = [](const Spelling& s) {
-        for (size_t i = 0; i < std::size(Common); ++i)
-            if (std::strcmp(Common[i], s.text) == 0)
-                return i;
-        return std::size(Common);
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const Spelling& a, const Spelling& b) { return rank(a) < rank(b); });
+// Puts a bucket into the order for the quick search.
+constexpr void CommonFirst(std::span<Spelling> list) {
+    // The common ones to the front in their order; the others keep theirs.
+    size_t placed = 0;
+    for (std::string_view kw : Common)
+        for (size_t i = placed; i < list.size(); ++i)
+            if (kw == std::string_view(list[i].text, list[i].length)) {
+                std::rotate(list.begin() + long(placed), list.begin() + long(i),
+                            list.begin() + long(i) + 1);
+                ++placed;
+                break;
+            }
     // A keyword that a later one begins with goes behind it.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             if (list[j].length > list[i].length &&
-                std::strncmp(list[j].text, list[i].text, list[i].length) == 0) {
+                std::string_view(list[j].text).starts_with(list[i].text)) {
                 std::rotate(list.begin() + long(i), list.begin() + long(j),
                             list.begin() + long(j) + 1);
                 j = i;
             }
-    return list;
-}
+}
+
+// Whether every entry of Common is a keyword: one that is none would have
+// no effect at all.
+constexpr bool CommonAllKnown() {
+    for (std::string_view kw : Common)
+        if (std::none_of(Index.spellings.begin(), Index.spellings.end(), [&](const Spelling& s) {
+                return kw == std::string_view(s.text, s.length);
+            }))
+            return false;
+    return true;
+}
+static_assert(CommonAllKnown(), "Common has an entry that is no keyword");
 
 struct PackedIndex {
-    std::vector<PackedSpelling> spellings;
-    std::array<uint16_t, 26 * 26> bucketStart{};
-
-    PackedIndex() {
+    // The spellings, an end in front and one behind each bucket in use.
+    std::array<PackedSpelling, 1 + SpeltCount + Index.used> spellings{};
+    std::array<uint16_t, Buckets> bucketStart{};
+
+    constexpr PackedIndex() {
         // The end of every bucket: it matches every word, as no keyword.
         // The empty buckets share the first.
-        const PackedSpelling end{0, 0, 0, 0, ""};
-        spellings.push_back(end);
+        spellings.fill({0, 0, 0, 0, ""});
+        size_t filled = 1;
+        std::array<Spelling, SpeltCount> ordered = Index.spellings;
         for (size_t a = 0; a < 26; ++a)
             for (size_t b = 0; b < 26; ++b) {
-                if (Index().byLetters[a][b].empty())
+                size_t k = 26 * a + b;
+                std::span<Spelling> bucket =
+                    std::span(ordered).subspan(Index.start[k], Index.bucket(k).size());
+                if (bucket.empty())
                     continue;
-                bucketStart[26 * a + b] = uint16_t(spellings.size());
-                for (const Spelling& s : CommonFirst(Index().byLetters[a][b])) {
+                CommonFirst(bucket);
+                bucketStart[k] = uint16_t(filled);
+                for (const Spelling& s : bucket) {
                     PackedSpelling p{0, 0, s.token, uint32_t(s.length), s.text};
                     for (size_t i = 0; i < s.length && i < 8; ++i) {
                         bool letter = LetterNo(s.text[i]) >= 0;
                         p.value |= uint64_t(uint8_t(s.text[i])) << (8 * i);
                         p.mask |= uint64_t(letter ? 0xDF : 0xFF) << (8 * i);
                     }
-                    spellings.push_back(p);
+                    spellings[filled++] = p;
                 }
-                spellings.push_back(end);
+                ++filled;  // past the bucket's end
             }
     }
 };
+
+constexpr PackedIndex Packed{};
 
 
 }  // namespace
@@ -184,7 +238,7 @@
     int first = LetterNo(text[0]), second = LetterNo(text[1]);
     if (first < 0 || second < 0)
         return {};
-    for (const Spelling& s : Index().byLetters[first][second]) {
+    for (const Spelling& s : Index.bucket(size_t(26 * first + second))) {
         if (s.length > text.size())
             continue;
         size_t i = 2;
@@ -205,8 +259,7 @@
 namespace packed_keywords {
 
 PackedTable MakeTable() {
-    static const PackedIndex packed;
-    return {packed.spellings.data(), packed.bucketStart.data()};
+    return {Packed.spellings.data(), Packed.bucketStart.data()};
 }
 
 KeywordAt LongerThanEight(const PackedSpelling* p, std::string_view text, uint64_t word) {
